The "Jump to node" dialog can step through labels and wells in one direction only. "Next label" and "Next well" always move to the next higher node number and wrap round at the end. If you press Jump once too often, you have to go round all the other matches to get back to the one you passed.

Add an option, off at first, that makes the label and well jumps search toward lower node numbers, with the same matching rules and warnings. It has no meaning for a jump by number, so it should not be available there. With the option off, jumps stay as they are.

Jump handles its two searches in separate branches. The label branch calls NextLabelNode with currentNode_ and the text of label_, and the well branch calls NextWellNode with currentNode_ and index_. Both functions are declared as forward searches: they visit the nodes after the start, wrap to node 1 and check the start node last. The dialog has no control that changes this direction, so the only way back to an earlier match is to go forward through the rest.

Take a model of 120 nodes with wells in the current aquifer at nodes 3, 40 and 90, and node 40 current. Pressing Jump today gives 90, and a second press wraps to 3. If I want node 3 from node 40, I must pass through 90 first, and with many wells that detour gets long. With the backward option ticked, the same start visits 39, 38 and so on, and the first press gives 3. The next press wraps past node 1 to 120 and stops at 90.

The control should be a check box under the three radio buttons. Two more radio buttons for the previous label and the previous well would raise the kinds of jump from three to five, although direction is independent of kind. A modifier key held while pressing Jump would need less room, but nobody would discover it from the dialog. The box starts unticked, so both branches make the same calls as before until the user ticks it.

NodeSearch.h offers only the two forward functions, so the backward order has to be written here. I could call NextLabelNode repeatedly until it comes back to the start and keep the last match before that. That is wasteful when only the substring rule applies, because each call may first look through the whole model for an equal name. A direct downward scan is simpler, and one small template can serve both labels and wells, with the test for a match passed in.

The order should mirror the forward one. From a valid start node the scan goes down to 1, then from the last node down to the start node, which is checked last. The only match therefore finds itself again, as it does going forward. When the start is no valid node, for example 0 for no current node, I treat it as one past the last node, so the scan simply runs from the last node to 1. Each node is visited exactly once, and 0 still means that nothing matched.

The label rule has two stages, and the backward search must keep both. NextLabelNode is declared to prefer a name equal to the text anywhere in the model, and to fall back on names that contain it only when no equal name exists. So I run a full downward scan for equality first and a second one for containment only if the first returns 0. Suppose node 5 of 10 is current, node 2 carries "north" and node 4 carries "northeast". Searching backward for "north" gives node 2, although node 4 is nearer, while "nor" gives node 4.

The declared forward search compares only nodes that carry a label in a set, so an empty text finds any labelled node. I keep that by checking that LabelIndex is not negative before comparing the name from LabelText. Without this check, an unlabelled node would read as an empty name and match an empty text. For wells, the test is a non-zero discharge read with GetValue for ParamKind::Discharge and the aquifer. The check that index_ lies in 1..LayerCount runs before the search, so it guards both directions.

A typed number has no direction, so the box should be disabled while byNumber_ is checked. Connecting its toggled signal to setDisabled covers clicks, typing in a field and checks made in code alike. The connection must exist before the constructor makes its first call to Prepare, because that call checks one of the radio buttons. Building the box together with the grid rows guarantees this. Disabling does not untick the box, so the chosen direction survives a switch to the number and back.

The class has no member for the new box, and this work should stay within the dialog's implementation. Jump can find it with findChild under its object name, since the constructor always creates it as a child of the dialog. The lookup costs next to nothing for a button press. The "Label not found" and "No well found" warnings still follow from a result of 0, so they need no second version.

A test should tick checkBackward and pin the lower match, the wrap past node 1, the return to a lone match and a start at node 0. It should also pin that an equal label wins over a nearer partial one, and that both warnings still appear when nothing matches. Checking that the box is disabled on "&Number" and enabled on the other two kinds covers the signal connection. The same searches with the box unticked should give the forward results.

@@ -2,13 +2,14 @@
  * Lets the user pick a node by number, by label text or as the next well, and reports it through
  * the jumpTo signal without changing the model. Prepare sets the starting node, the quantity index
  * and the label list, and checks one radio button. Jump dispatches on the checked button to the
- * model's searches, and JumpTo records the node found so the next search starts after it. A
- * file-scope position, shared by every instance, carries the place of the last hide to the next
- * show.
+ * model's searches, or to the backward searches below while "&Backward" is ticked, and JumpTo
+ * records the node found so the next search continues from it. A file-scope position, shared by
+ * every instance, carries the place of the last hide to the next show.
  */
 #include "TfrmJumpToNode.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,43 @@
 namespace {
 /// Where the dialog was last closed during this program run (frame position, screen pixels).
 std::optional<QPoint> lastPosition;
+
+/// The first matching node going down from startNode - 1 to 1 and then from the last node to
+/// startNode, which is checked last; 0 when none matches. A startNode that is no node searches
+/// from the last node down to 1.
+template <typename TMatch>
+int PreviousNode(const TModel& model, int startNode, TMatch matches) {
+  const int count = model.NodeCount();
+  const int start = startNode >= 1 && startNode <= count ? startNode : count + 1;
+  for (int step = 1; step <= count; ++step) {
+    const int number = start > step ? start - step : start - step + count;
+    if (matches(*model.Node(number))) return number;
+  }
+  return 0;
+}
+
+/// NextLabelNode in the opposite direction: a label equal to text anywhere in the model goes
+/// before one that only contains it.
+int PreviousLabelNode(const TModel& model, int startNode, const std::string& text) {
+  const auto search = [&](auto accepts) {
+    return PreviousNode(model, startNode, [&](const Tnode& node) {
+      for (int set = 1; set <= model.LabelSetCount(); ++set) {
+        // A node without a label in the set is not compared, not even with an empty text.
+        if (node.LabelIndex(set) >= 0 && accepts(model.LabelText(node, set))) return true;
+      }
+      return false;
+    });
+  };
+  const int equal = search([&](const std::string& name) { return name == text; });
+  if (equal != 0) return equal;
+  return search([&](const std::string& name) { return name.find(text) != std::string::npos; });
+}
+
+/// NextWellNode in the opposite direction.
+int PreviousWellNode(const TModel& model, int startNode, int aquifer) {
+  return PreviousNode(model, startNode,
+                      [&](const Tnode& node) { return node.GetValue(ParamKind::Discharge, aquifer) != 0.0; });
+}
 }  // namespace
 
 TfrmJumpToNode::TfrmJumpToNode(TModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -61,6 +99,11 @@
   choices->addWidget(byLabel_, 1, 0);
   choices->addWidget(label_, 1, 1);
   choices->addWidget(byWell_, 2, 0);
+  auto* backward = new QCheckBox(QStringLiteral("&Backward"), this);
+  backward->setObjectName(QStringLiteral("checkBackward"));
+  choices->addWidget(backward, 3, 0, 1, 2);
+  // A typed number has no direction. Connected before Prepare checks the first radio button.
+  connect(byNumber_, &QRadioButton::toggled, backward, &QWidget::setDisabled);
   layout->addLayout(choices);
 
   // Typing in a field chooses its kind of jump.
@@ -133,6 +176,8 @@
     QApplication::beep();
     return;
   }
+  // The constructor always creates this box.
+  const bool backward = findChild<QCheckBox*>(QStringLiteral("checkBackward"))->isChecked();
   if (byNumber_->isChecked()) {
     bool converted = false;
     // Text that is not an integer or does not fit in qlonglong fails to convert. A number that
@@ -145,7 +190,9 @@
     JumpTo(static_cast<int>(std::clamp<qlonglong>(value, 1, count)));
   } else if (byLabel_->isChecked()) {
     // A result of 0 means no node matched.
-    const int node = NextLabelNode(model_, currentNode_, label_->currentText().toStdString());
+    const std::string text = label_->currentText().toStdString();
+    const int node =
+        backward ? PreviousLabelNode(model_, currentNode_, text) : NextLabelNode(model_, currentNode_, text);
     if (node == 0)
       Warn(QStringLiteral("Label not found"));
     else
@@ -156,7 +203,8 @@
       QApplication::beep();  // the current quantity names no aquifer
       return;
     }
-    const int node = NextWellNode(model_, currentNode_, index_);
+    const int node =
+        backward ? PreviousWellNode(model_, currentNode_, index_) : NextWellNode(model_, currentNode_, index_);
     if (node == 0)
       Warn(QStringLiteral("No well found"));
     else
